The gallery's `--theme` option takes only dark or light, although the toolkit also has a high-contrast theme, so its controls cannot be checked in that theme from the command line. Accept `--theme high-contrast`, on the screen and with `--png`, and mention it in the help.

`Run` reads the `--theme` value into `wanted` and rejects anything that is not exactly "dark" or "light". After that check, a conditional expression picks `ThemeKind::Dark` or `ThemeKind::Light`. `ThemeKind` has a third value, `HighContrast`, which draws white on black, puts a border around every button and ignores colours that a view has set for itself. Those differences are what someone working on the toolkit needs to see for each control, yet the option has no way to ask for them.

The names are currently tested once in the check and again in the conditional. Adding a third name to both would turn the conditional into a nested one, and a name accepted in one place but forgotten in the other would silently select the wrong theme. I prefer to turn the name into a `ThemeKind` once, before the check, and to record whether the name is known. For the theme, the check then tests only that flag, and `SetTheme` receives the resolved value. A lookup table would also work, but for three fixed names a short if chain is enough and needs no further include.

With `--theme high-contrast`, the present condition is true, so the program prints the help to stderr and returns 2. With the new code, `themeKind` becomes `ThemeKind::HighContrast` and the run continues. With `--theme blue`, the result is the help and 2 both before and after. Without the option, the default "dark" still selects `ThemeKind::Dark`. The comparison stays exact, so "High-Contrast" is rejected just as "Dark" is today.

The option's description and the comment above the check both list only two themes, so both have to change. `wanted` keeps the text as typed, and the names of the written pictures probably contain it, which would keep the high-contrast pictures apart from the dark ones. A test should pin down that all three names are accepted, that an unknown name still returns 2, and that `ThemeProvider::Get().GetKind()` matches the requested name.

@@ -53,25 +53,33 @@
     options.setApplicationDescription("Shows every control of the toolkit in every state.");
     options.addHelpOption();
     QCommandLineOption const png("png", "Write pictures into <folder> instead.", "folder");
-    QCommandLineOption const theme("theme", "dark (default) or light.", "theme", "dark");
+    QCommandLineOption const theme("theme", "dark (default), light or high-contrast.", "theme",
+                                   "dark");
     QCommandLineOption const scale("scale", "The screen's scale, 1 (default), 1.5 or 2.", "scale",
                                    "1");
     options.addOptions({png, theme, scale});
     // Handles --help here; on an option it does not know, it prints an error and ends the process.
     options.process(application);
 
+    using moxui::skins::ThemeKind;
     auto const wanted = options.value(theme);
+    auto themeKind = ThemeKind::Dark;
+    bool themeIsKnown = true;
+    if (wanted == "light")
+        themeKind = ThemeKind::Light;
+    else if (wanted == "high-contrast")
+        themeKind = ThemeKind::HighContrast;
+    else
+        themeIsKnown = wanted == "dark";
     bool scaleIsNumber = false;
     options.value(scale).toDouble(&scaleIsNumber);
-    // Any theme besides dark or light, a scale that is not a number, or any positional argument
-    // prints the help and ends with 2.
-    if ((wanted != "dark" && wanted != "light") || !scaleIsNumber ||
-        !options.positionalArguments().isEmpty()) {
+    // Any theme besides dark, light or high-contrast, a scale that is not a number, or any
+    // positional argument prints the help and ends with 2.
+    if (!themeIsKnown || !scaleIsNumber || !options.positionalArguments().isEmpty()) {
         std::fputs(qPrintable(options.helpText()), stderr);
         return 2;
     }
-    using moxui::skins::ThemeKind;
-    moxui::skins::ThemeProvider::SetTheme(wanted == "dark" ? ThemeKind::Dark : ThemeKind::Light);
+    moxui::skins::ThemeProvider::SetTheme(themeKind);
 
     std::vector<Kind> const kinds{Texts(), Buttons(), Menus(), Lists()};
     if (options.isSet(png))
